LatestPicture::add() runs for every NAL unit of a session, and it takes the mutex even for units that change nothing, such as a non-IDR slice while no picture is being collected or an SPS identical to the stored one. It also copies IDR slices with the mutex held. The session's reader can therefore wait for a snapshot copy without need, and a snapshot can wait for a slice copy. Units that change nothing should pass without locking, and slice bytes should be copied outside the lock. After each add(), snapshots must contain the same bytes as today.

add() takes mLock right after it computes the unit type and keeps it until it returns. The lock therefore covers every decision and every copy, whatever the unit is. In the rest of the program, SessionOutput passes its records to add() on the session reader's thread, and PlayEngine calls copyAnnexB() on the main thread to fill a snapshot buffer. Most units in an ordinary H.264 stream are probably non-IDR slices, and for most of those add() has nothing to store.

That costs time in two ways. An uncontended lock and unlock per unit is small but buys nothing when no state changes. The larger cost is contention: copyAnnexB() holds the same mutex while it copies the parameter sets and a whole picture, so a reader that only wants to discard a slice can stall behind that copy. In the other direction, a snapshot waits while add() copies a large IDR slice.

The threading rule makes a narrower lock possible without any new state. Only add() modifies the sizes, the indices and the stored bytes after construction, and one thread calls it. Reads that add() makes of its own state therefore cannot race with anything, because copyAnnexB() only reads. The mutex is needed when add() changes something copyAnnexB() may be reading, namely the sizes, mComplete, mCollecting and the bytes below a store's size.

Take a unit whose first byte is 0x41, which gives type 1, arriving while collecting.size is 0. Today add() locks, finds that no branch applies, and unlocks. With the new lines it evaluates the same conditions and returns without touching mLock. If collecting.size is above 0, the same unit still ends the picture, and the change of roles happens under the lock as it must.

For a further slice, the destination starts at collecting.size, and copyAnnexB() reads a store only up to its size. I can write the start code and the slice there first, and then lock just to publish the new size. Suppose the first slice is 10000 bytes, so collecting.size is 10004, and the second is 5000 bytes. Both versions end with a size of 15008, but today the 5004 bytes are copied with the mutex held, while the new lines hold it for a single assignment.

A first slice is just as safe, for a different reason. When add() reaches that branch, the collecting store is always empty: either its size was already 0, or the roles have just been swapped and the size reset under the lock. A snapshot that was copying from the recycled store has finished by the time the swap gets the mutex, and a later one uses the picture that mComplete names. If no picture has ever completed, copyAnnexB() falls back to the collecting store, sees size 0 and returns 0 until the new size is published.

Parameter sets are different, because a new SPS overwrites bytes that a snapshot may be reading from offset 0. Those assignments stay under the lock. Encoders often repeat the same SPS and PPS before each IDR picture, though, so I compare the incoming unit with the stored one first. A 20-byte SPS is stored as 24 bytes; when the same 20 bytes arrive again, the present lines rewrite them under the lock, and the new lines find them equal and skip both the lock and the copy. A changed unit, even one of equal length, still replaces the stored one.

The copying has to be separate from the size update, and Store::append() does both at once. Store is declared in the header as a private type, so I put the copying in a file-local function that works on a plain pointer and the room left, and let append() use it too. The bound is equivalent: with a capacity of 100 and a size of 60, a 36-byte unit fits exactly and a 37-byte unit is refused, whether I test 60 + 4 + 37 > 100 or 4 + 37 > 40. A return of 0 is unambiguous, because a successful write always includes the four-byte start code.

I considered making the sizes and indices atomic, but that would change the header and would not protect the recycled picture bytes while a snapshot copies them. Copying the picture in copyAnnexB() without the lock fails for the same reason, since add() could swap roles and start overwriting that store. So copyAnnexB() keeps its lock for the whole copy, and a unit that changes shared state can still wait for it.

One interleaving is new. When an SPS ends a picture, the swap and the SPS assignment now use separate lock scopes, so a snapshot between them can combine the newly completed picture with the previous SPS. That is the SPS which preceded the picture, so the combination is sound, and once add() returns the state matches what the present lines produce. An oversized further slice still sets the size to 0 under the lock, which drops the whole picture.

A test should pin down the bytes from copyAnnexB() after fixed sequences: repeated identical parameter sets, a changed SPS of equal length, a picture of several slices ended by a non-IDR slice, and a further slice that overflows the store. A second test could run add() and copyAnnexB() on two threads under a race detector, with slices filled with a recognisable pattern so that a torn picture shows up. The single-caller assumption now carries real weight, so I state it in the comment at the top, next to the description of the two stores.

@@ -1,8 +1,12 @@
 /*
  * Tracks SPS, PPS and IDR slices as NAL units pass, and hands a snapshot an Annex B copy of them.
  * Two picture stores alternate: one collects the current IDR picture while the other keeps the
- * last complete one, and they swap roles when a unit ends the picture being collected. Every store
- * prepends a start code to each unit it keeps.
+ * last complete one, and they swap roles when a unit ends the picture being collected. Every unit
+ * kept has a start code in front of it.
+ *
+ * add() runs for every unit of a session, so it takes mLock only to change what copyAnnexB() may
+ * read: the sizes, the indices and the bytes below a store's size. add() is the only writer and is
+ * called on one thread, so it reads all of these, and writes bytes past a store's size, unlocked.
  */
 #include "LatestPicture.h"
 
@@ -22,6 +26,23 @@
     return size > 1 && (nal[1] & 0x80) != 0;
 }
 
+// Writes a start code and the unit to `out`. Returns the bytes written, or 0 without writing
+// anything when they would not fit in `room`.
+size_t writeUnit(unsigned char* out, size_t room, const unsigned char* nal, size_t nalSize) {
+    if (sizeof(kStartCode) + nalSize > room)
+        return 0;
+    memcpy(out, kStartCode, sizeof(kStartCode));
+    memcpy(out + sizeof(kStartCode), nal, nalSize);
+    return sizeof(kStartCode) + nalSize;
+}
+
+// Whether the stored bytes, a start code and one unit, already hold this unit.
+bool holdsUnit(const unsigned char* stored, size_t storedSize, const unsigned char* nal,
+               size_t nalSize) {
+    return storedSize == sizeof(kStartCode) + nalSize &&
+           memcmp(stored + sizeof(kStartCode), nal, nalSize) == 0;
+}
+
 }  // namespace
 
 LatestPicture::Store::Store(size_t bytesCapacity)
@@ -35,12 +56,9 @@
 bool LatestPicture::Store::append(const unsigned char* nal, size_t nalSize) {
     // Refuses without writing anything when the start code and unit would not fit, leaving the
     // store as it was.
-    if (size + sizeof(kStartCode) + nalSize > capacity)
-        return false;
-    memcpy(bytes.get() + size, kStartCode, sizeof(kStartCode));
-    memcpy(bytes.get() + size + sizeof(kStartCode), nal, nalSize);
-    size += sizeof(kStartCode) + nalSize;
-    return true;
+    size_t written = writeUnit(bytes.get() + size, capacity - size, nal, nalSize);
+    size += written;
+    return written > 0;
 }
 
 LatestPicture::LatestPicture()
@@ -55,35 +73,50 @@
         return;
     // The low five bits of the NAL unit header are nal_unit_type.
     int type = nal[0] & 0x1F;
-    std::lock_guard<std::mutex> guard(mLock);
     Store& collecting = mPictures[mCollecting];
     // A further slice of an IDR picture already begun joins that picture. If the store is full,
     // the whole picture is dropped, and later slices of it are then ignored, because the store is
     // empty.
     if (type == kNalIdrSlice && !startsPicture(nal, size) && collecting.size > 0) {
-        if (!collecting.append(nal, size))
-            collecting.size = 0;  // too large: drop the picture
+        // copyAnnexB() reads nothing past collecting.size, so only the new size needs the lock.
+        size_t written = writeUnit(collecting.bytes.get() + collecting.size,
+                                   collecting.capacity - collecting.size, nal, size);
+        std::lock_guard<std::mutex> guard(mLock);
+        // Nothing written means too large: drop the picture.
+        collecting.size = written > 0 ? collecting.size + written : 0;
         return;
     }
     // Any other unit ends a non-empty picture, which becomes the complete one, and the other store
     // is emptied to collect the next. For example, after SPS, PPS and two IDR slices, a non-IDR
     // slice completes the two-slice picture and is itself not kept.
     if (collecting.size > 0) {
+        std::lock_guard<std::mutex> guard(mLock);
         mComplete = mCollecting;
         mCollecting = 1 - mCollecting;
         mPictures[mCollecting].size = 0;
     }
     if (type == kNalIdrSlice && startsPicture(nal, size)) {
-        mPictures[mCollecting].assign(nal, size);
-    } else if (type == kNalSps && size + sizeof(kStartCode) <= mSps.capacity) {
+        // The collecting store is empty here, so copyAnnexB() reads none of its bytes until the
+        // size is set.
+        Store& next = mPictures[mCollecting];
+        size_t written = writeUnit(next.bytes.get(), next.capacity, nal, size);
+        std::lock_guard<std::mutex> guard(mLock);
+        next.size = written;
+    } else if (type == kNalSps && size + sizeof(kStartCode) <= mSps.capacity &&
+               !holdsUnit(mSps.bytes.get(), mSps.size, nal, size)) {
+        std::lock_guard<std::mutex> guard(mLock);
         mSps.assign(nal, size);
-    } else if (type == kNalPps && size + sizeof(kStartCode) <= mPps.capacity) {
+    } else if (type == kNalPps && size + sizeof(kStartCode) <= mPps.capacity &&
+               !holdsUnit(mPps.bytes.get(), mPps.size, nal, size)) {
+        std::lock_guard<std::mutex> guard(mLock);
         mPps.assign(nal, size);
     }
 }
 
 size_t LatestPicture::copyAnnexB(unsigned char* out, size_t capacity) const {
     std::lock_guard<std::mutex> guard(mLock);
+    // The lock is held until the copies below are done, because add() may overwrite a store's
+    // bytes once it has emptied the store under the lock.
     // Falls back to the picture still being collected when none has completed yet.
     const Store* picture = mComplete >= 0 ? &mPictures[mComplete] : &mPictures[mCollecting];
     if (mSps.size == 0 || mPps.size == 0 || picture->size == 0)
